The name tag tests check where a tag sits only for owners and a camera that stand still. A tag placed once when the key goes down and then left behind would pass the placement checks. Please cover tags in motion while the key is held: a ship's and a town's tag must stay over the owner when the ship sails or the camera moves, and the player's own panel must stay pinned. Also cover owners that are behind the camera when the key goes down: they show no tag until they come into view, and a ship that leaves and returns gets its tag over its new place.

The opening comment says what these tests promise: a tag is placed over its owner, and it is kept where it was once the owner leaves the screen. Between those two there is a third behaviour that the comment does not mention, namely that the tag goes along with an owner that moves within the view. For a player holding the key during a sea battle, that is the normal case, because both the ships and the camera are moving.

The placement checks do not reach it. In the key test, the positions of `enemy`, `own` and `town` are compared after a frame with the key held, and the owners stand where they were created. The check on `prizeTag` in the change-of-sides test has the same shape: the ship changes its nation, not its place, and one frame later the panel is compared with the projection of `prize->GetPosition()`.

A component that computed the position only on the frame in which the panel becomes visible would satisfy all of those comparisons. The header of `NameTagComponent` documents `Update` as placing the panel over the owner while the key is held and the owner is in view, so this is intended behaviour that deserves a check. `FrameEnemyShipInfo::SetPosition` is also documented to act only when the position has moved, and a mistake in such a shortcut shows up only in a second placement.

An example makes the gap concrete. Take a screen of 1280 by 720 pixels and the default horizontal field of view of 90 degrees, with the camera at the origin looking along +x. A ship at (50, 10, 0) projects to (512, 360), so its panel belongs at (480, 328). If it sails to (60, -6, 6), it projects to (704, 296) and the panel belongs at (672, 264). The present placement checks only ask for the first kind of answer, so a panel stuck at (480, 328) goes unnoticed. The new test asks for the second answer and fails on a stuck panel.

The camera needs its own step, because a tag could follow its ship and still go stale when only the view changes. I move the camera to (-10, 5, 0) and yaw it by 10 degrees, which turns it towards +y. The enemy ship and the town both remain well inside the view, and neither of them moves in that step. This is also the natural way to test the town's tag, since a town does not sail. The player's panel is checked in the same frames, with its ship moved as well, and it must stay at its fixed offsets from the screen centre.

The second test covers owners that are out of view when the key goes down. The header says that an off-screen owner's tag keeps its last state, and for a tag that has not been shown yet that state is hidden. So a ship at (-50, 0, 0) and a town at (-60, 0, 0), both behind the camera, must show nothing although the key is held. Once the ship is at (50, 5, 0), its tag must appear over it, at (544, 328) on the example screen, while the town's tag is still hidden.

The same test then sends the ship behind the camera and brings it back at (60, -12, 0). The tag must be at (736, 328) on the example screen, not at the place where the ship was last seen. Finally the camera turns by 180 degrees. That brings the town into view and puts the ship behind the camera, so the town's tag appears and the ship's tag keeps its position. That last comparison ties the new case to the existing rule about owners that leave the screen.

These checks repeat the same arithmetic many times: project a point, subtract the panel's offset and compare two `UVector2` values. I put that into `ExpectOver`, which takes the offset as arguments because ships use 32 and 32 while towns use 92 and 62. `ExpectPinned` does the same for the player's panel. The key test and the change-of-sides test use them too, so each expected layout is written down once and the comparisons there keep their exact values.

A comparison inside a helper has one drawback: a failure is reported at the helper's line, not at the caller's. I therefore add the name of the panel's root window to the message, which tells the tags within one test apart. `ExpectOver` also asserts that the panel is shown before it reads the position. This guards against a null panel, and it means a correctly placed but hidden panel does not pass.

I considered putting the movement into the key test instead. It already covers showing, hiding and the invisible owner, and a failure halfway through would be harder to read. I also considered hard-coded pixel positions, but they would depend on the size of the test screen. Projecting through the main context keeps the expectation independent of that size. The price is that an error in `Project2D` itself would not be noticed here, as is already the case for the present checks.

Moving the camera has a side effect that I have to handle. `GetMainRenderContext` is static, so the camera pose probably outlives a test and could reach another fixture that relies on it. `SetUp` already puts the camera at the origin looking along +x. I move that into `AimCamera`, with a yaw of 0 giving the identity rotation, and call it in `TearDown` as well. Whatever runs next then finds the pose that `SetUp` has always set.

All chosen positions stay clear of the screen edges, so the tests do not pin down what happens exactly at the border. The comparisons remain exact, as they are today, because both sides subtract the same offset from the same projected floats. Both new tests end with `ExpectNoCeguiFailure`, since repeated placing and showing of panels should not upset CEGUI either. The opening comment gets the missing promise, including the exception for the player's panel, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Name tags over ships and towns: which panel a ship gets (one player panel at a
 // time), shown while the name-tag key is held and hidden in the same frame it is
-// released, placed over the owner, kept where it was once the owner leaves the
-// screen, and gone with the component.
+// released, placed over the owner and moving with it on the screen (the player's own
+// panel stays pinned), kept where it was once the owner leaves the screen, and gone
+// with the component.
 #include "components/NameTagComponent.h"
 
 #include "code/gui/GuiFrameTesting.h"
@@ -28,12 +29,10 @@
   void SetUp() override {
     GuiFrameTest::SetUp();
     naval_scenario::AddWarringNations("Neutral", "Enemy");
-    // The camera at the origin looks along +x.
-    VisRenderContext_cl* context = VisRenderContext_cl::GetMainRenderContext();
-    context->SetCameraPosition(VisVector_cl(0, 0, 0));
-    context->SetCameraRotation(VisMatrix3x3_cl());
+    AimCamera(VisVector_cl(0, 0, 0), 0);
   }
   void TearDown() override {
+    AimCamera(VisVector_cl(0, 0, 0), 0);
     Vision::Key.Reset();
     Vision::Game.RemoveAllEntities();
     Vision::Game.FreeRemovedEntities();
@@ -67,6 +66,27 @@
   static CEGUI::UVector2 Where(NameTagComponent* tag) { return tag->GetPanel()->GetRootWindow()->getPosition(); }
   static void Projected(const VisVector_cl& point, float& x, float& y) {
     ASSERT_TRUE(VisRenderContext_cl::GetMainRenderContext()->Project2D(point, x, y));
+  }
+  // The main camera; with yaw 0 it looks along +x, a positive yaw turns it towards +y.
+  static void AimCamera(const VisVector_cl& at, float yaw) {
+    VisMatrix3x3_cl rotation;
+    rotation.SetEulerAngles(yaw, 0, 0);
+    VisRenderContext_cl* context = VisRenderContext_cl::GetMainRenderContext();
+    context->SetCameraPosition(at);
+    context->SetCameraRotation(rotation);
+  }
+  // Shown, its top left corner so many pixels left of and above the point.
+  static void ExpectOver(NameTagComponent* tag, const VisVector_cl& point, float left, float up) {
+    ASSERT_TRUE(Shown(tag));
+    float x = 0, y = 0;
+    Projected(point, x, y);
+    EXPECT_EQ(Where(tag), CEGUI::UVector2(CEGUI::UDim(0, x - left), CEGUI::UDim(0, y - up)))
+        << tag->GetPanel()->GetRootWindow()->getName().c_str();
+  }
+  // The player's panel has a fixed place on the screen.
+  static void ExpectPinned(NameTagComponent* tag) {
+    ASSERT_TRUE(Shown(tag));
+    EXPECT_EQ(Where(tag), CEGUI::UVector2(CEGUI::UDim(0.5f, 40), CEGUI::UDim(0.5f, -100)));
   }
 
   std::vector<std::unique_ptr<ShipStats>> records;
@@ -116,12 +136,9 @@
     EXPECT_TRUE(Shown(tag));
     EXPECT_FALSE(tag->IsHidden());
   }
-  float x = 0, y = 0;
-  Projected(enemyShip->GetPosition(), x, y);
-  EXPECT_EQ(Where(enemy), CEGUI::UVector2(CEGUI::UDim(0, x - 32), CEGUI::UDim(0, y - 32)));
-  EXPECT_EQ(Where(own), CEGUI::UVector2(CEGUI::UDim(0.5f, 40), CEGUI::UDim(0.5f, -100)));
-  Projected(VisVector_cl(60, 0, 0), x, y);
-  EXPECT_EQ(Where(town), CEGUI::UVector2(CEGUI::UDim(0, x - 92), CEGUI::UDim(0, y - 62)));
+  ExpectOver(enemy, enemyShip->GetPosition(), 32, 32);
+  ExpectPinned(own);
+  ExpectOver(town, VisVector_cl(60, 0, 0), 92, 62);
   const CEGUI::String root = enemy->GetPanel()->GetRootWindow()->getName();
   EXPECT_EQ(CeguiCompat::ToUtf8(enemy->GetPanel()->GetComponent(root + "/ShipLevel")->getText()), "Enemy - Level 3");
 
@@ -162,6 +179,54 @@
   HoldKey(false);
   SceneFrame();
   EXPECT_FALSE(Shown(tag));
+}
+
+TEST_F(ShipNameTagTest, TheTagsFollowTheirOwnersAndTheCameraWhileTheKeyIsHeld) {
+  ShipEntity* enemyShip = MakeShip(2, VisVector_cl(50, 10, 0));
+  ShipEntity* ownShip = MakeShip(1, VisVector_cl(50, -10, 0), true);
+  NameTagComponent* enemy = Tag(enemyShip);
+  NameTagComponent* own = Tag(ownShip);
+  NameTagComponent* town = TownTag(VisVector_cl(60, 0, 0));
+  HoldKey(true);
+  SceneFrame();
+  enemyShip->SetPosition(VisVector_cl(60, -6, 6));
+  ownShip->SetPosition(VisVector_cl(60, 12, 0));
+  SceneFrame();
+  ExpectOver(enemy, VisVector_cl(60, -6, 6), 32, 32);
+  ExpectPinned(own);
+  // The owners stay where they are, the view moves.
+  AimCamera(VisVector_cl(-10, 5, 0), 10);
+  SceneFrame();
+  ExpectOver(enemy, VisVector_cl(60, -6, 6), 32, 32);
+  ExpectOver(town, VisVector_cl(60, 0, 0), 92, 62);
+  ExpectPinned(own);
+  ExpectNoCeguiFailure();
+}
+
+TEST_F(ShipNameTagTest, AnOwnerBehindTheCameraGetsItsTagOnComingIntoView) {
+  ShipEntity* ship = MakeShip(2, VisVector_cl(-50, 0, 0));
+  NameTagComponent* tag = Tag(ship);
+  NameTagComponent* town = TownTag(VisVector_cl(-60, 0, 0));
+  HoldKey(true);
+  SceneFrame();
+  EXPECT_FALSE(Shown(tag));
+  ship->SetPosition(VisVector_cl(50, 5, 0));
+  SceneFrame();
+  ExpectOver(tag, VisVector_cl(50, 5, 0), 32, 32);
+  EXPECT_FALSE(Shown(town));
+  // Out of view and back at another place.
+  ship->SetPosition(VisVector_cl(-50, 0, 0));
+  SceneFrame();
+  ship->SetPosition(VisVector_cl(60, -12, 0));
+  SceneFrame();
+  ExpectOver(tag, VisVector_cl(60, -12, 0), 32, 32);
+  // The camera turns round: the town comes into view, the ship leaves it.
+  const CEGUI::UVector2 last = Where(tag);
+  AimCamera(VisVector_cl(0, 0, 0), 180);
+  SceneFrame();
+  ExpectOver(town, VisVector_cl(-60, 0, 0), 92, 62);
+  EXPECT_EQ(Where(tag), last);
+  ExpectNoCeguiFailure();
 }
 
 // A ship taken over by the other side keeps the panel it was given: the player's
@@ -185,12 +250,10 @@
   SceneFrame();
   ASSERT_TRUE(Shown(prizeTag));
   ASSERT_TRUE(Shown(lostTag));
-  float x = 0, y = 0;
-  Projected(prize->GetPosition(), x, y);
-  EXPECT_EQ(Where(prizeTag), CEGUI::UVector2(CEGUI::UDim(0, x - 32), CEGUI::UDim(0, y - 32)));
+  ExpectOver(prizeTag, prize->GetPosition(), 32, 32);
   const CEGUI::String root = prizeTag->GetPanel()->GetRootWindow()->getName();
   EXPECT_EQ(CeguiCompat::ToUtf8(prizeTag->GetPanel()->GetComponent(root + "/ShipLevel")->getText()), "Player - Level 3");
-  EXPECT_EQ(Where(lostTag), CEGUI::UVector2(CEGUI::UDim(0.5f, 40), CEGUI::UDim(0.5f, -100)));
+  ExpectPinned(lostTag);
   ExpectNoCeguiFailure();
 }
 
